The harness test for the fault sweep only feeds it faulty steps, and in every case it expects at least one reported fault. A sweep that blamed a correct step would therefore go unnoticed. A step's quiet codes, which it may answer without a report, are not exercised here either. Please cover steps that behave correctly under a failed allocation, including one whose silent failure answer is a declared quiet code, and expect no faults from them. Also check that a quiet code excuses neither a different answer nor a leaked buffer. The existing cases must keep their checks.

The opening comment of this test promises two things: the sweep reports the points where a step goes wrong, and only those. The test backs the first promise much better than the second. Its single body asserts that `result.faults` is not empty and that each entry contains the case's `expected` text. The three cases, `Leak`, `BrokenState` and `SilentFailure`, are all wrong on purpose. None of them is a step whose faults must be empty.

That leaves a real gap. Suppose the sweep began to report a step that frees its buffer properly after a failed chained allocation. No case here has such a step on its own, so the problem would only show up in real scenarios, where it would look like a fault of the module. A checking tool needs a control with a known clean answer as well as samples with known faults.

The second gap is the quiet codes. A `Step` carries `quietCodes`, the results it may answer without a report, but the steps built here give only a name and a call, so the list is always empty. The `SilentFailure` case expects "step answered 350 with 0 report(s)", which is the outcome when 350 has not been declared quiet. Nothing here shows that declaring it makes the complaint go away, or that declaring it has no wider effect.

I add `quietCodes` to `HarnessCase` as its last member, with an empty default. The three existing initialisers then stay as they are and still build a step without quiet codes. `expected` keeps its meaning for faulty steps and is null for a step that must pass, and its comment has to say so. Only the test for faulty steps reads `expected`, so the null pointer never reaches `find`.

A clean step needs the opposite assertion, so I prefer a second test over a branch in the existing body. A branch on `expected` would put two contradictory expectations in one test whose name speaks of a step going wrong. A second `TEST_P` on the same fixture would not do either, because every parameter of that fixture would run through both bodies. `SweepHarnessSoundTest` therefore derives from `SweepHarnessTest` and gets its own instantiation.

Both tests need the same scenario, so I move its construction into `sweepCase`. It also takes over the housekeeping: it sets `bBroken` to false before the sweep, frees and clears `leaked` afterwards, and sets `bBroken` to false again before returning. The cleanup still happens before any assertion, which matters because `ASSERT_FALSE` leaves the test body early. Today the final reset of `bBroken` sits after that assertion and is skipped when it fails. Inside the helper it always runs once the sweep returns.

The first sound step is `freeOnChainFailure`. It allocates a buffer, tries to chain a block to it, and frees the buffer whether or not the second call succeeded. Freeing the first buffer also frees a linked block, so one `MAPIFreeBuffer` is right on both paths. If `MAPIAllocateBuffer` itself fails, there is nothing to free and the step answers `KRM_OK`. The second sound case reuses `failSilently` with `{KRM_ERR_MAPI}` as its quiet codes. With an empty list the expected fault is "step answered 350 with 0 report(s)"; with 350 declared quiet, the same answer should give an empty `faults`.

Two more faulty cases mark the limits of that permission. `OtherQuietCode` runs `failSilently` with only `KRM_ERR_NO_INSTANCE`, which is -50, declared quiet. The step still answers 350, so the same message as in `SilentFailure` is expected. This would catch a sweep that accepted any silent failure as soon as the list was not empty. `QuietLeak` declares 350 and answers it, but keeps its buffer when the chained allocation fails. The answer is then permitted and the leak is not, so the expected text is "left over: MAPI buffers". For this case `leakQuietly` wraps `leakOnChainFailure` and answers `KRM_ERR_MAPI` exactly when `leaked` has grown during the call.

An empty fault list alone would prove little, because a sweep that met no allocation point would also return one. The sound test therefore also requires the `mapiAllocation` count to be greater than zero, as the faulty test does. When it fails, it prints `result.firstFaults()`, so the unexpected report can be read directly from the test output.

I leave out a check on the exact number of faults per faulty step. One fault per step is probably what the sweep gives, but the number depends on the order of the points and on `bBroken` staying true for later ones, which I would have to check first. The assertions I add rest only on the documented rules: quiet codes need no report, and nothing may be left over after any point. The existing cases keep their names, texts and checks.

@@ -1,5 +1,6 @@
 // The sweep itself must catch the faults it is there for: steps of plain MAPI calls with a fault of their
-// own make it report the points where they go wrong, and only those.
+// own make it report the points where they go wrong, and only those; steps without one make it report
+// nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,24 @@
     return KRM_OK;
 }
 
+// The same leak, with a failure answered for it: a quiet code excuses the answer, not the buffer.
+KRMRESULT leakQuietly(World& world) {
+    const std::size_t before = leaked.size();
+    leakOnChainFailure(world);
+    return leaked.size() == before ? KRM_OK : KRM_ERR_MAPI;
+}
+
+// Does it right: the first buffer is freed whether or not the chained allocation worked.
+KRMRESULT freeOnChainFailure(World&) {
+    LPVOID lpBuffer = nullptr;
+    LPVOID lpMore = nullptr;
+    if (FAILED(MAPIAllocateBuffer(16, &lpBuffer)))
+        return KRM_OK;
+    MAPIAllocateMore(16, lpBuffer, &lpMore);
+    MAPIFreeBuffer(lpBuffer);
+    return KRM_OK;
+}
+
 // A failed chained allocation leaves the step broken for good: every later call fails.
 bool bBroken = false;
 KRMRESULT breakOnChainFailure(World&) {
@@ -53,36 +72,59 @@
 struct HarnessCase {
     const char* name;
     KRMRESULT (*step)(World&);
-    const char* expected; // what the sweep must report for the chained allocation's point
+    const char* expected; // what the sweep must report for the failing point; null for a sound step
+    std::vector<KRMRESULT> quietCodes = {}; // what the step may answer without a report
 
     friend std::ostream& operator<<(std::ostream& out, const HarnessCase& c) { return out << c.name; }
 };
 
-class SweepHarnessTest : public ::testing::TestWithParam<HarnessCase> {};
-
-TEST_P(SweepHarnessTest, ReportsThePointsWhereAStepGoesWrong) {
+// Sweeps the case's step alone, and clears up what the step left behind.
+SweepResult sweepCase(const HarnessCase& c) {
     bBroken = false;
     Scenario scenario;
-    scenario.name = GetParam().name;
+    scenario.name = c.name;
     scenario.arrange = [](World&) {};
-    scenario.steps = {{"step", GetParam().step}};
+    scenario.steps = {{"step", c.step, c.quietCodes}};
     scenario.probe = [](World&, const World*) { return bBroken ? std::string("broken") : std::string(); };
     const SweepResult result = runSweep(scenario);
     for (LPVOID lpBuffer : leaked)
         MAPIFreeBuffer(lpBuffer);
     leaked.clear();
+    bBroken = false;
+    return result;
+}
+
+class SweepHarnessTest : public ::testing::TestWithParam<HarnessCase> {};
+class SweepHarnessSoundTest : public SweepHarnessTest {};
+
+TEST_P(SweepHarnessTest, ReportsThePointsWhereAStepGoesWrong) {
+    const SweepResult result = sweepCase(GetParam());
     EXPECT_GT(result.points[static_cast<int>(Fault::mapiAllocation)], 0u);
     ASSERT_FALSE(result.faults.empty());
     for (const std::string& fault : result.faults)
         EXPECT_NE(fault.find(GetParam().expected), std::string::npos) << fault;
-    bBroken = false;
+}
+
+TEST_P(SweepHarnessSoundTest, ReportsNothingForASoundStep) {
+    const SweepResult result = sweepCase(GetParam());
+    EXPECT_GT(result.points[static_cast<int>(Fault::mapiAllocation)], 0u);
+    EXPECT_TRUE(result.faults.empty()) << result.firstFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultySteps, SweepHarnessTest,
     ::testing::Values(HarnessCase{"Leak", leakOnChainFailure, "left over: MAPI buffers"},
                       HarnessCase{"BrokenState", breakOnChainFailure, "the next call failed: broken"},
-                      HarnessCase{"SilentFailure", failSilently, "step answered 350 with 0 report(s)"}),
+                      HarnessCase{"SilentFailure", failSilently, "step answered 350 with 0 report(s)"},
+                      HarnessCase{"OtherQuietCode", failSilently, "step answered 350 with 0 report(s)",
+                                  {KRM_ERR_NO_INSTANCE}},
+                      HarnessCase{"QuietLeak", leakQuietly, "left over: MAPI buffers", {KRM_ERR_MAPI}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundSteps, SweepHarnessSoundTest,
+    ::testing::Values(HarnessCase{"FreedBuffer", freeOnChainFailure, nullptr},
+                      HarnessCase{"QuietFailure", failSilently, nullptr, {KRM_ERR_MAPI}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
